The fuzz target for damaged equipment files compares the walk to the end with the loop of NEXT by record number and final code alone. If the walk hands over the right record with a wrongly unscrambled department, make or vendor, or decodes its cost differently from the record buffer, the target passes. Have it also require that DEPT, MAKE, VENDER and COST, and the cost as a decimal number, agree for each record both walks visit. Callers of the walk read those values straight from the stored bytes, so a difference there must stop the fuzzer.

WalkToEnd runs one of two walks over the same open file and describes it as a vector of numbers. The loop of NEXT pushes Pointer(itm) for each record, and the scan pushes r.number() from its callback. Both then push either the number of the code they returned or 1000 plus the number of the code they halted with. CompareWalksToEnd aborts when the two vectors differ.

That is a good check of which records are visited and where a walk stops, but it says nothing about what the records hold. The callback receives a ScannedRecord and asks it for its number alone. In the other branch NEXT has just filled the record buffer, and nobody looks at it.

The two sides get at the data in different ways, which is why the gap matters. NEXT leaves an unscrambled record in the buffer. A ScannedRecord keeps the stored bytes and unscrambles on request, choosing the key's low or high byte by the parity of the offset. Its UnpackDecimal goes further and decodes a short field from one eight-byte word when the record has room for it. A slip in any of that leaves the record number correct.

Take a file where both walks visit records 1 and 2 and then return 33. The present vectors are {1, 2, 33} on both sides and the comparison passes. Suppose the scan swapped the two key bytes for reads that start at an odd offset: the vectors would still be {1, 2, 33}. With the field bytes kept beside each number, record 1 already differs and the target aborts.

The cost shows the same thing. The six bytes 80 00 00 00 01 01 mean minus 101 units, or -1.01 with two places. If the word decoder lost the sign, it would give 101 while the buffer gives -101, although the raw bytes are identical on both sides. Comparing bytes alone would therefore miss it, so I keep the decoded Decimal as well as the bytes of COST. Decimal already has an equality operator that covers units and places.

I replace the flat vector with two small types. SeenRecord holds a record's number, the bytes of the compared fields one after the other, and the cost. Walk holds the seen records and the end. The end keeps its present encoding, so a halt with 36 is still 1036 and cannot be mistaken for a returned 36. A defaulted equality on SeenRecord lets the vectors be compared directly.

An alternative is to compare inside the scan's callback, by reading the record again through GET and checking the fields on the spot. That would move the file's current record and run another statement in the middle of the walk being tested, so the check could disturb what it checks. Collecting both walks first and comparing afterwards keeps each one as it runs today.

Another alternative is to compare the whole record data in one block. It needs the declared record length, and one read from offset 0 would only ever start at an even offset. I prefer the named fields, because readers of a scan ask for fields. Their places come from the addresses in ITM relative to itm.record(), so no offset is written down by hand. ITM is evidently the buffer the declaration points at, as the target fills records through ITM and then adds them.

The parity of each field's offset depends on the record layout, and I do not want the check to depend on it. SeenInScan therefore reads the first byte of a field and then the rest from the next offset. One of those two reads starts at an even offset and the other at an odd one, whatever the layout is. The joined bytes must equal the field in the buffer, where SeenInBuffer copies it in one piece.

Damaged input should not produce false alarms. A half byte above 9 counts as its value in both decoders, according to their contract, so a corrupt cost must still decode to one number on both sides. A record on which NEXT halts never reaches the push in the loop, and the present comparison already requires the scan not to report it either. The fields are thus compared only for records that both walks passed.

A damaged header can claim a huge number of slots, but that does not make the collected data unbounded. A walk in file order halts once it reads past the records the file holds, which the comment on WalkToEnd states and which I keep. Each live record now costs a small vector of field bytes in addition to its number. The field places are computed once per walk, so the extra work per record is a few short copies and one decimal.

The callback must not keep the ScannedRecord, since its data pointer is only good while the record is being read. SeenInScan copies everything into its own SeenRecord before it returns, so nothing refers to the engine's memory later. The same holds for SeenInBuffer, which has to copy because the following NEXT overwrites the record buffer.

The ends are still compared, so walks that differ in their numbers or in their final code abort as they do now. With both walks empty and both ends at 33, as for a file without records, the comparison passes just as before. I name the second walk by_scan next to by_next, so that both are available in a debugger when the abort fires. The comment at the top also has to say that the fields and the cost take part, because it describes what the walk must satisfy.

This target is itself the test, so what it should pin down is agreement on valid and damaged files alike. The form that patches a valid set of files is the more useful one here, as it can change bytes inside live records while both walks still reach them. A quick way to confirm that the new check bites is to flip one bit in the scan's copy of a field locally and see the target abort on an input with a live record. What I still have to check is that the engine hands the callback the declared record length, because the field reads require their places to lie within it.

@@ -2,7 +2,8 @@
 // and in key order, an ADD and DELETE, the integrity check and PACK must halt
 // or succeed, never crash, read out of bounds or loop; the walk to the end
 // in file order must halt where the loop of NEXT halts, after the same
-// records. Halts throw out of the engine here (the
+// records, and give the same fields and cost of each as NEXT leaves in the
+// record buffer. Halts throw out of the engine here (the
 // program's halt would end the process).
 //
 // The first byte picks the form of the rest:
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "engine/format/datafile.h"
 #include "engine/format/file_names.h"
 #include "engine/format/owner_key.h"
+#include "engine/format/scanned_record.h"
 #include "engine/ops/file_scan.h"
 #include "engine/ops/integrity.h"
 #include "engine/ops/pack.h"
@@ -50,6 +53,23 @@
   std::vector<uint8_t> bytes(size_t(*(*f)->Size()));
   (void)(*f)->Read(0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Where a field of ITM lies in the record buffer, and so in the data of a
+// stored record.
+struct FieldPlace {
+  size_t offset;
+  size_t size;
+};
+
+FieldPlace PlaceOf(const DataFile& itm, const void* field, size_t size) {
+  return {size_t(static_cast<const uint8_t*>(field) - itm.record()), size};
+}
+
+// The fields the walks to the end are compared by.
+std::vector<FieldPlace> ComparedFields(const DataFile& itm) {
+  return {PlaceOf(itm, &ITM.DEPT, sizeof ITM.DEPT), PlaceOf(itm, &ITM.MAKE, sizeof ITM.MAKE),
+          PlaceOf(itm, &ITM.VENDER, sizeof ITM.VENDER), PlaceOf(itm, &ITM.COST, sizeof ITM.COST)};
 }
 
 void SetText(char* field, size_t width, const std::string& text) {
@@ -130,32 +150,81 @@
   if (Add(itm) == ErrorCode::kNone) (void)Delete(itm);
 }
 
-// The records a walk to the end in file order visits, then what it
-// returned or the code it halted with. A walk in file order ends: past the
-// records the file holds a read halts.
-std::vector<uint32_t> WalkToEnd(DataFile& itm, bool scan) {
-  std::vector<uint32_t> seen;
+// What a walk to the end saw of a record: its number, the bytes of the
+// compared fields one after the other, and its cost as a number.
+struct SeenRecord {
+  uint32_t number = 0;
+  std::vector<uint8_t> fields;
+  Decimal cost;
+
+  friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
+};
+
+// The records a walk visited, and its end: the number of the code it
+// returned, or 1000 more than that of the code it halted with.
+struct Walk {
+  std::vector<SeenRecord> records;
+  uint32_t end = 0;
+};
+
+// The record as NEXT left it in the record buffer.
+SeenRecord SeenInBuffer(const DataFile& itm, const std::vector<FieldPlace>& places) {
+  SeenRecord seen;
+  seen.number = Pointer(itm);
+  for (const FieldPlace& place : places) {
+    const uint8_t* field = itm.record() + place.offset;
+    seen.fields.insert(seen.fields.end(), field, field + place.size);
+  }
+  seen.cost = UnpackDecimal(ITM.COST, 2);
+  return seen;
+}
+
+// The record as the scan hands it over. Each field is read in two parts, its
+// first byte and the rest, so that reads start at even and at odd offsets.
+SeenRecord SeenInScan(const DataFile& itm, const ScannedRecord& r, const std::vector<FieldPlace>& places) {
+  SeenRecord seen;
+  seen.number = r.number();
+  for (const FieldPlace& place : places) {
+    const size_t start = seen.fields.size();
+    seen.fields.resize(start + place.size);
+    const std::span<uint8_t> out = std::span<uint8_t>(seen.fields).subspan(start);
+    r.Read(place.offset, out.first(1));
+    r.Read(place.offset + 1, out.subspan(1));
+  }
+  const FieldPlace cost = PlaceOf(itm, &ITM.COST, sizeof ITM.COST);
+  seen.cost = r.UnpackDecimal(cost.offset, cost.size, 2);
+  return seen;
+}
+
+// Walks to the end in file order, by the scan or by the loop of NEXT. A walk
+// in file order ends: past the records the file holds a read halts.
+Walk WalkToEnd(DataFile& itm, bool scan) {
+  const std::vector<FieldPlace> places = ComparedFields(itm);
+  Walk walk;
   try {
     (void)Set(itm);
     if (scan) {
-      seen.push_back(Number(NextToEnd(itm, [&seen](const ScannedRecord& r) { seen.push_back(r.number()); })));
+      walk.end = Number(NextToEnd(itm, [&](const ScannedRecord& r) {
+        walk.records.push_back(SeenInScan(itm, r, places));
+      }));
     } else {
       ErrorCode code;
-      while ((code = Next(itm)) == ErrorCode::kNone) seen.push_back(Pointer(itm));
-      seen.push_back(Number(code));
+      while ((code = Next(itm)) == ErrorCode::kNone) walk.records.push_back(SeenInBuffer(itm, places));
+      walk.end = Number(code);
     }
   } catch (const Halted& h) {
-    seen.push_back(1000 + Number(h.code));
-  }
-  return seen;
+    walk.end = 1000 + Number(h.code);
+  }
+  return walk;
 }
 
 void CompareWalksToEnd() {
   try {
     DataFile itm(kEquipmentDecl, Files(), CurrentClock());
     if (Open(itm) != ErrorCode::kNone) return;
-    const std::vector<uint32_t> by_next = WalkToEnd(itm, false);
-    if (WalkToEnd(itm, true) != by_next) std::abort();
+    const Walk by_next = WalkToEnd(itm, false);
+    const Walk by_scan = WalkToEnd(itm, true);
+    if (by_scan.end != by_next.end || by_scan.records != by_next.records) std::abort();
   } catch (const Halted&) {
   }
 }
